The bit ranges of CFG2 are stated twice: its caption table implies them, and its separator masks spell them out again. Each place has its own check for the IC variant, and a comment asks that the two be changed together. If only one is changed, a caption can end up beside its field or a line can cut through one. State the CFG2 fields in one place, for every variant, so that captions and separators cannot disagree. The captions, shifts and separators shown today must stay exactly as they are, for all variants and both views.

CFG2 is the one register here whose comment admits a duplicated fact. The comment above `Cfg2` says that bits 7 to 5 depend on the variant, that `Separators` makes the same distinction, and that the two must be changed together. Nothing in the code enforces this. A developer who touches one half has to read that comment and then find the other half in a different function.

The duplication covers more than the variant. The caption table gives PH at bit 18, SYNC at bit 11 and LP at bit 29, but it never says how far those fields reach. The reach is only in the masks: 21 is the lowest separator of the high view, so PH covers bits 16 to 21, and 7 and 14 enclose SYNC at bits 8 to 14. Each caption bit is therefore a middle that somebody worked out by hand from limits kept elsewhere.

The header comment says what depends on this agreement: captions are shifted to the middle of their field, and the limits for that shift come from `Separators`. A wrong mask bit therefore does more than misplace a line, because it also moves the caption. Suppose LP is split into two single bits in the caption table only. Bits 29 and 30 then still have no separator between them, and the view shows two captions over what looks like one field.

I want the fields themselves to be the source. A field is its highest bit, its lowest bit and its text, and both the caption position and the separator follow from those three values. `Cfg2Fields` returns that list for a variant, `FieldCaptions` turns it into a caption table, and `FieldSeparators` turns it into the mask of one view. The variant check then exists once for CFG2, inside `Cfg2Fields`.

The caption goes to `(iHigh + iLow) / 2`. For a field with an even number of bits, this is the lower of the two middle bits, and that is the convention the present CFG2 table already follows. LP over 30 and 29 gives 29, PH over 21 to 16 gives 18, OFFS CTL over 4 and 3 gives 3, and GAIN CTL over 2 and 1 gives 1. SYNC over 14 to 8 gives 11 and IRDiv2 over 7 to 5 gives 6, both exact middles. Every table index stays the same.

The separator rule is equally short. The mask bit k means a line between offsets k and k + 1, so a field whose highest bit has offset k puts its line exactly there. Only the highest bit is needed, because the lower limit of a field is the line of the field below it. This holds as long as the list covers the bits without gaps, which the CFG2 list does from 31 down to 0, and I state that condition in a comment.

Two bounds need care in `FieldSeparators`. A highest bit at offset 15 has no neighbour to its left in the view, so ASYNC at bit 15 and the dash at bit 31 must give no line. The condition `iGap < 15` takes care of both. In the high view, a low field gives a negative offset, and shifting by a negative count is undefined, so `iGap >= 0` has to be tested before the shift. In the low view, the high fields give offsets of 16 and more, which the upper bound rejects too.

Take the low view on `IC_VARIANT_NERIX`. Today the mask comes from the literal list 0, 2, 4, 5, 6, 7, 14, which is 0x40F5. Under the new lines, the fields of the low half have the highest bits 15, 14, 7, 6, 5, 4, 2 and 0. Bit 15 is dropped, and the remaining seven give 0x40F5 again. The captions at 7, 6 and 5 stay dashes, since a single-bit field has itself as its middle.

On `IC_VARIANT_CALVO` the present mask is 0, 2, 4, 7, 14, or 0x4095. The new list ends with one field from 7 to 5, so the highest bits are 15, 14, 7, 4, 2 and 0, and the mask is 0x4095 as before. IRDiv2 lands at bit 6, and bits 7 and 5 keep an empty text. An unknown variant takes the same branch as today, because both the old and the new check ask only whether the variant is `IC_VARIANT_NERIX`.

The high view does not depend on the variant. The highest bits there are 31, 30, 28 down to 22, and 21. Without 31 these are the same nine separators that the literal list has now, and the mask is 0x5FE0. LP, which ends at bit 30, accounts for the line at 30 and for the absence of one at 29.

I considered computing the final shift in `FieldCaptions` as well, since the field limits are at hand there. I leave that to the existing centring, because `Uncentred` is meant to return captions as written, and an additional shift would probably be counted twice. So `FieldCaptions` sets `kCaptionShift` and `kCaptionExtra` exactly as `Table` does. With the same indexes, the same starting shifts and the same masks, the centred result should also be the same.

Another way would be to derive the masks from the existing caption table, but that table has only middles, and a middle does not determine a width. I also considered changing every register to the list. CFG2 is the one whose separators ask for the variant in this part of the switch, while CFG1 and CFG3 next to it do not, so the risk of disagreement is greatest here. The helpers take any field list, so another register can follow when there is a reason to touch it.

The price is a small `std::vector` built on each call, and the centring probably asks for the masks again, so one caption request builds the list a few times. The page asks for captions and two masks when it lays out the selected register, so an allocation of under twenty small records does not matter. The public functions keep their signatures, and the page needs no change.

Tests already pin the three low masks of CFG2, the texts at bit 6 for two variants and the empty text at bit 5. I would add the high mask 0x5FE0 for each variant, plus the positions that now come from arithmetic: LP at 29, PH at 18 and SYNC at 11. The shifts are worth pinning too. With a column step of 42, LP should have 6 plus 21, which is 27, while SYNC, with an odd number of bits, should keep 6.

@@ -2,8 +2,9 @@
  * Supplies the captions and separators that the lamp views show for each register. Captions are
  * first written at one bit of their field, with the IC variant deciding some of them, and are then
  * shifted to the field's middle. The field limits for that shift come from Separators, so the
- * caption tables and the masks must agree on where a field lies. CFG1 is the exception, with
- * shifts set by hand. Nothing is stored between calls.
+ * caption tables and the masks must agree on where a field lies. CFG2 states its fields once, and
+ * both its captions and its masks follow from that list. CFG1 is not centred this way: its shifts
+ * are set by hand. Nothing is stored between calls.
  */
 #include "CBitViewLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
         table.at(static_cast<std::size_t>(entry.iBit)) = {entry.pszText, kCaptionShift, kCaptionExtra};
     }
     return table;
+}
+
+// A field of a register by its outer bits, both included, and the caption that stands over it. A
+// list of fields has to cover the register without gaps, since FieldSeparators takes the lower
+// limit of a field from the field below it.
+struct Field {
+    int iHigh;
+    int iLow;
+    const char* pszText;
+};
+
+// Puts each caption at the middle bit of its field, which is the lower of the two middle bits when
+// the field has an even number of them. The half column that then remains is left to
+// CentreOverFields, as for the tables written by hand.
+CBitViewLayout::CaptionTable FieldCaptions(const std::vector<Field>& fields) {
+    CBitViewLayout::CaptionTable table{};
+    for (const Field& field : fields) {
+        const int iMiddle = (field.iHigh + field.iLow) / 2;
+        table.at(static_cast<std::size_t>(iMiddle)) = {field.pszText, kCaptionShift, kCaptionExtra};
+    }
+    return table;
+}
+
+// The separators of one view: one to the left of each field's highest bit.
+std::uint16_t FieldSeparators(const std::vector<Field>& fields, bool bHighView) {
+    const int iOffset = bHighView ? 16 : 0;
+    std::uint16_t uMask = 0;
+    for (const Field& field : fields) {
+        // Offset 15 has no neighbour to its left; anything outside 0 to 15 belongs to the other
+        // view.
+        const int iGap = field.iHigh - iOffset;
+        if (iGap >= 0 && iGap < 15) {
+            uMask = static_cast<std::uint16_t>(uMask | (1u << iGap));
+        }
+    }
+    return uMask;
 }
 
 CBitViewLayout::CaptionTable Cfg1() {
@@ -66,33 +104,33 @@
     return table;
 }
 
-// Bits 7 to 5 depend on the variant: three single bits with a dash each on IC_VARIANT_NERIX,
-// otherwise one field captioned at its middle bit 6. Separators makes the same distinction for
-// CFG2, and the two must be changed together.
-CBitViewLayout::CaptionTable Cfg2(int iVariant) {
-    CBitViewLayout::CaptionTable table = Table({{31, "\n-  "},
-                                                {29, "\nLP"},
-                                                {28, "  DIS\n MON"},
-                                                {27, "  DIS\n   V0"},
-                                                {26, " DISK\n  SC"},
-                                                {25, " DISK\n  360"},
-                                                {24, "\nTEAN"},
-                                                {23, "  TRG\n   SLP"},
-                                                {22, "\nPHBER"},
-                                                {18, "\nPH"},
-                                                {15, "\nASYNC"},
-                                                {11, "\nSYNC"},
-                                                {3, "  OFFS\n   CTL"},
-                                                {1, "  GAIN\n   CTL"},
-                                                {0, "  DIS\n  CTL"}});
+// The one statement of where the fields of CFG2 lie: its captions and its separators are both made
+// from this list. Bits 7 to 5 depend on the variant: three single bits with a dash each on
+// IC_VARIANT_NERIX, otherwise one field. The order of the list has no effect.
+std::vector<Field> Cfg2Fields(int iVariant) {
+    std::vector<Field> fields = {{31, 31, "\n-  "},
+                                 {30, 29, "\nLP"},
+                                 {28, 28, "  DIS\n MON"},
+                                 {27, 27, "  DIS\n   V0"},
+                                 {26, 26, " DISK\n  SC"},
+                                 {25, 25, " DISK\n  360"},
+                                 {24, 24, "\nTEAN"},
+                                 {23, 23, "  TRG\n   SLP"},
+                                 {22, 22, "\nPHBER"},
+                                 {21, 16, "\nPH"},
+                                 {15, 15, "\nASYNC"},
+                                 {14, 8, "\nSYNC"},
+                                 {4, 3, "  OFFS\n   CTL"},
+                                 {2, 1, "  GAIN\n   CTL"},
+                                 {0, 0, "  DIS\n  CTL"}};
     if (iVariant == IC_VARIANT_NERIX) {
         for (const int iBit : {7, 6, 5}) {
-            table.at(static_cast<std::size_t>(iBit)) = {"\n-  ", kCaptionShift, kCaptionExtra};
+            fields.push_back({iBit, iBit, "\n-  "});
         }
     } else {
-        table.at(6) = {"\nIRDiv2", kCaptionShift, kCaptionExtra};
-    }
-    return table;
+        fields.push_back({7, 5, "\nIRDiv2"});
+    }
+    return fields;
 }
 
 CBitViewLayout::CaptionTable Cfg3(int iVariant) {
@@ -183,7 +221,7 @@
     case Map::CFG1:
         return Cfg1();
     case Map::CFG2:
-        return Cfg2(iVariant);
+        return FieldCaptions(Cfg2Fields(iVariant));
     case Map::CFG3:
         return Cfg3(iVariant);
     case Map::CFG4:
@@ -259,12 +297,7 @@
     case Map::CFG1:
         return bHighView ? kAllSeparators : Bits({4, 7, 10, 13}, 0);
     case Map::CFG2:
-        if (bHighView) {
-            return Bits({21, 22, 23, 24, 25, 26, 27, 28, 30}, 16);
-        }
-        // Separators 5 and 6 split bits 5 to 7 into the three single bits that Cfg2 captions on
-        // IC_VARIANT_NERIX.
-        return iVariant == IC_VARIANT_NERIX ? Bits({0, 2, 4, 5, 6, 7, 14}, 0) : Bits({0, 2, 4, 7, 14}, 0);
+        return FieldSeparators(Cfg2Fields(iVariant), bHighView);
     case Map::CFG3:
         return bHighView ? Bits({23, 25, 26, 27, 28, 29, 30}, 16)
                          : Bits({1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14}, 0);
